The PDF button tests check the busy state while a report is being built, but not while the save dialog is open. The fake host passes each dialog call straight on to be answered, so a test has no chance to look at the button in between. That stage can last long for a real user, and a button that works again too early would let a second report start behind the dialog. Let a test keep the dialog open, and check that the button stays busy until it is cancelled, fails or gives a path.

An attempt of the button has two slow stages. The first is the build on the worker thread, and the second is the save dialog, which stays open for as long as the user takes to pick a folder. The existing busy test holds the first stage with a semaphore and looks at the button there. The second stage has no comparable check, although the header promises that `finished` is emitted when an attempt has been saved, cancelled or failed, which is after the dialog.

The cause lies in `SaveDialogHost`. Its `fileSaveDialog` notes the two arguments and then calls `FakeHost::fileSaveDialog` in the same breath. The fake answers on the next turn of the event loop, so the dialog is over almost as soon as it has opened. A test that clicks and then processes events until the dialog has been asked for cannot rely on finding it still unanswered.

A mistake in this stage would go unnoticed today. Suppose the button became enabled again as soon as the bytes were ready, just before asking where to save them. The test that holds the build would still see a disabled button, because it looks earlier, and the tests that wait for `finished` would still see an idle one, because they look later. The user, however, could click again behind the open dialog and start another report.

I want the host to hold the dialog in a way that the test controls. I store the call to the fake in a `std::function<void()>` named `m_answer`, and `answerDialog()` takes it out and runs it. When `holdDialog` is false, which is its default, `fileSaveDialog` calls `answerDialog()` itself before it returns. An ordinary test therefore gets the same call to the fake, with the same arguments and callback, at the same moment as now.

A semaphore, as the build test uses, does not suit this stage. The host is called on the window's thread, so blocking inside `fileSaveDialog` would stop the event loop and the test along with it. A timer that delays the answer would make the result depend on time, and the test could still look too late. A stored call leaves the event loop running and has no deadline.

The stored lambda has to own what it uses. `defaultPath` and `filter` arrive as references that may be gone once `fileSaveDialog` returns, so I capture both by copy and move the callback in. `answerDialog()` uses `std::exchange` to empty `m_answer` before the call runs, so `isDialogOpen()` is already false if the call leads to anything that asks. This is also why I include `<utility>`.

One consequence is worth a comment. The fake records an operation in `calls` when it receives it, so a held dialog does not appear there until it is answered. A test that waited for `fileSaveDialog` in `calls` would wait in vain. `isDialogOpen()` is the condition to wait for, and the new test uses it.

The busy checks are now needed in two tests, so I collect them in the fixture as `expectBusy`, beside the helper for the idle state. It takes the expected button text and checks that the button is busy and disabled, shows that text, and has both the link and the error label hidden. The build test has exactly these five checks written out, and it calls the helper instead, so it loses none of them. The helper takes the text as a parameter because the busy text depends on the language.

The new test goes through the three ways in which a dialog can end. Take the cancelled case, where the answer is `std::nullopt`. Under the present host the fake gets the call at once, and the attempt can end before any check runs. With `holdDialog` set, `isDialogOpen()` turns true and stays true, the button must read "Working…", the `finished` spy must be empty and `host.files` must hold nothing. Only after `answerDialog()` may the attempt end, with neither a path nor an error.

For the failing case the fake is told to fail `fileSaveDialog`. Since the call reaches it only when the dialog is answered, the button is first seen busy and then ends with the error "fileSaveDialog failed" and no saved path. The case in which a path is chosen comes last, so that the check for an empty `host.files` holds in every turn of the loop while the dialog is open. It ends with `kSavedPath`, a visible link and no error.

Each turn also clicks the button a second time while the dialog is open. To make that check reliable I wait for the global thread pool to finish before I compare `makes` with the number of attempts. If the click did start another build, its worker has then run and the count is one too high: 2 instead of 1 in the first turn. This relies on the build running in the global pool, which is probably the case, as the test that closes a button during a build waits on the same pool. The spy must also count exactly one end per turn.

I leave one neighbouring question alone: what happens when the button is destroyed while the dialog is open. `FileHelpers` writes the file after the dialog has answered, and it probably knows nothing of the button, so whether a chosen path should still be written is a decision about behaviour rather than a missing check. The same hold would make such a test easy to write later. The comment at the top of the file names the busy state during the build alone, so I extend it to the open dialog.

@@ -1,5 +1,6 @@
 // The PDF button driven with real mouse clicks over a fake host: saved, cancelled and failed
-// attempts, the busy state while a report builds on its worker, and a real report written through it.
+// attempts, the busy state while a report builds on its worker and while the save dialog is open,
+// and a real report written through it.
 #include "data/host/key_value_storage.h"
 #include "support/fake_host.h"
 #include "support/manual_clock.h"
@@ -24,11 +25,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
-// Also remembers what the save dialog was offered.
+// Also remembers what the save dialog was offered, and keeps the dialog open on request.
 class SaveDialogHost : public test::FakeHost {
 public:
   void fileSaveDialog(const QString& defaultPath, const FileFilter& filter,
@@ -36,11 +38,24 @@
     offeredName = defaultPath;
     offeredFilter = filter;
     // The fake still gives the answer; this class just notes the two arguments first, while the
-    // callback is passed on untouched.
-    FakeHost::fileSaveDialog(defaultPath, filter, std::move(done));
-  }
+    // callback is passed on untouched. A held dialog reaches the fake, and so its list of calls,
+    // only when it is answered.
+    m_answer = [this, defaultPath, filter, done = std::move(done)] {
+      FakeHost::fileSaveDialog(defaultPath, filter, done);
+    };
+    if (!holdDialog) answerDialog();
+  }
+  bool isDialogOpen() const { return bool(m_answer); }
+  // Lets the fake answer the open dialog; only while isDialogOpen().
+  void answerDialog() { std::exchange(m_answer, {})(); }
+
+  // Set, the dialog stays open until answerDialog() is called.
+  bool holdDialog = false;
   QString offeredName;
   FileFilter offeredFilter;
+
+private:
+  std::function<void()> m_answer;
 };
 
 // The path the dialog answers, chosen independently of the offered name, so a test can tell which
@@ -82,6 +97,15 @@
     EXPECT_EQ(button.button()->text(), QStringLiteral("PDF: Team results"));
     // isHidden() asks whether the widget itself was hidden, without depending on whether its
     // window is on the screen.
+    EXPECT_TRUE(button.showInFolderButton()->isHidden());
+    EXPECT_TRUE(button.errorLabel()->isHidden());
+  }
+
+  // In the middle of an attempt: disabled, with the busy text and no outcome on show.
+  void expectBusy(const QString& text) const {
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_FALSE(button.button()->isEnabled());
+    EXPECT_EQ(button.button()->text(), text);
     EXPECT_TRUE(button.showInFolderButton()->isHidden());
     EXPECT_TRUE(button.errorLabel()->isHidden());
   }
@@ -265,11 +289,7 @@
   // the click alone.
   ASSERT_TRUE(started.tryAcquire(1, 5000));
 
-  EXPECT_TRUE(button.isBusy());
-  EXPECT_FALSE(button.button()->isEnabled());
-  EXPECT_EQ(button.button()->text(), QStringLiteral("Working\u2026"));
-  EXPECT_TRUE(button.errorLabel()->isHidden());
-  EXPECT_TRUE(button.showInFolderButton()->isHidden());
+  expectBusy(QStringLiteral("Working\u2026"));
   // Switching while busy must change the busy text at once, not just the texts shown after the
   // end.
   language.setLang(Language::af);
@@ -295,6 +315,53 @@
   EXPECT_EQ(button.button()->text(), QStringLiteral("PDF: Team results"));
   EXPECT_EQ(button.showInFolderButton()->text(), QStringLiteral("Wys in vouer"));
   EXPECT_EQ(host.calls.count(QStringLiteral("fileSaveDialog")), 1);
+}
+
+// The attempt lasts until the dialog is answered: no second report can start behind it.
+TEST_F(PdfButtonTest, StaysBusyWhileTheSaveDialogIsOpen) {
+  struct Case {
+    const char* name;
+    std::optional<QString> answer;
+    QSet<QString> failing;
+    std::optional<QString> savedPath;
+    std::optional<QString> error;
+  };
+  // The saved case comes last, so that no file exists yet whenever the dialog is open.
+  const Case cases[] = {
+      {"the user cancels", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"the dialog fails", kSavedPath, {QStringLiteral("fileSaveDialog")}, std::nullopt,
+       QStringLiteral("fileSaveDialog failed")},
+      {"the user picks a path", kSavedPath, {}, kSavedPath, std::nullopt},
+  };
+  host.holdDialog = true;
+  int attempts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.dialogAnswer = c.answer;
+    host.failing = c.failing;
+    QSignalSpy ended(&button, &PdfButton::finished);
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    ++attempts;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isDialogOpen(); }, 20000));
+    expectBusy(QStringLiteral("Working\u2026"));
+
+    // A build started by this second click would have run, and been counted, once the pool is done.
+    QTest::mouseClick(button.button(), Qt::LeftButton);
+    QThreadPool::globalInstance()->waitForDone(5000);
+    EXPECT_EQ(makes, attempts);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(host.files.isEmpty());
+
+    host.answerDialog();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_TRUE(button.button()->isEnabled());
+    EXPECT_EQ(button.savedPath(), c.savedPath);
+    EXPECT_EQ(button.errorText(), c.error);
+    EXPECT_EQ(button.showInFolderButton()->isHidden(), !c.savedPath.has_value());
+    EXPECT_EQ(button.errorLabel()->isHidden(), !c.error.has_value());
+  }
 }
 
 // Leaving the screen while a report builds: the result is dropped, nothing is saved.
